A window that has been closed with `Unload` should stay closed until someone shows it again. Today a `Show` that follows `Unload` before the deferred destruction runs brings up a window that then vanishes, and a window that unloads itself in `Form_Load` appears on the screen anyway. A closed window that still exists also keeps acting on Enter, Escape, F1, dropped files and further close requests. Please make a later `Show` keep the window, let an `Unload` in `Form_Load` hold, and have a closed window ignore those keys, drops and close requests.

`Unload` hides the window and, when a destroy function is set, defers the destruction until the current handler has returned. The deferred lambda asks only whether `alive` has expired, so it knows whether the window object still exists but not whether the window is still meant to be closed. Nothing else in `Show` or `Unload` records that a window has been closed. That missing piece of state is the common cause of all the symptoms here.

The first symptom is `Unload` followed by `Show` before the deferred work runs. Take a window with a destroy function that has already been loaded. `Unload` hides it and queues the lambda, then `Show` skips the `loaded_` branch and calls `ShowInFront`, so the window is on the screen. When the lambda runs, `alive` has not expired, so `destroy` is called and the window the program has just asked for disappears.

The second symptom is `Unload` from inside `Form_Load`. `Form_Load` returns into `Show`, which centres the window, sets the focus and calls `ShowInFront` regardless. Without a destroy function, the window remains visible although it was told to close. With one, it comes up and is then destroyed.

The third symptom concerns the interval between `Unload` and the destruction, or the unlimited time during which a window without a destroy function stays hidden. `CloseRequested` runs `Form_QueryUnload` every time it is called, and the key and drop events run their handlers without asking whether the window is closed. Whether a backend really delivers such late events probably depends on the platform's queue, but this layer holds the behaviour that is common to all backends, so the rule belongs here.

The state needs somewhere to live, and the class declaration should stay as it is. `alive_` is a `std::shared_ptr<Window*>` that initially points at a slot holding `this`, and so far only its lifetime matters. I can let the slot's value carry the missing information: the window's own address while it is open, and `nullptr` from `Unload` until the next `Show`. The deferred lambda already holds a weak reference to exactly this slot, so it can read the current value when it finally runs. A map from windows to states, private to this file, would also work, but it would need its own cleanup when a window dies.

Replacing `alive_` with a fresh `shared_ptr` in `Show` would be another way to cancel a pending destruction, since the old weak reference would expire. That does not help `Form_Load`, though, because `Show` must also find out afterwards whether the window was unloaded in the meantime, and a nested `Show` has to be told apart from an `Unload`. A value in a slot that stays put answers both questions with one comparison, which I put in `IsClosed`. `IsStillClosed` adds the check for a window that is already gone, and it releases its temporary reference before `destroy` is called.

With this, `Unload` then `Show` sets the slot to `nullptr` and back to `this`. The lambda finds the window open and does nothing, so the window stays. `Unload`, `Show`, `Unload` in one handler queues two lambdas: the first finds `nullptr` and destroys the window, and the second finds the reference expired. Calling `Unload` twice in a row gives the same result, so a window is still destroyed only once. A window kept this way comes back as it was left, because `loaded_` remains set and `Form_Load` does not run again.

In `Show` I set the slot before `Form_Load` runs, so that an `Unload` inside it is the later write and wins. I keep the centring and the first focus ahead of the new check. They belong to the first load, which will not happen again, so a window without a destroy function should still be centred and have its first focus when a later `Show` makes it visible. Only `ShowInFront` is skipped. If `Form_Load` calls `Show` itself, the slot still holds `this` afterwards and the outer call goes on exactly as before.

`Unload` marks the window closed before it calls `Hide`. Hiding a native window may cause the backend to report something synchronously, and such a report should already meet a closed window. Apart from the check inside the lambda, every other part of `Unload`, including the copy of `destroy_` that the lambda owns, can keep its present form.

For the keys, a closed window should return `true`, which `Press` defines as the key being used up. If I returned `false`, the backend would hand the key to the focused control, and a focused button might then act on Enter by itself. For F1 this means that a closed window without a help handler now answers `true` instead of `false`, which is harmless because nobody can see that window. A repeated close request simply returns without running `Form_QueryUnload`.

Drops have two entry points that must agree: `DragEntered` gives the answer during the drag and `Dropped` acts on it. Both test `on_file_dropped_` and call `DroppedFile` separately, and a third condition would have to be repeated in both. I prefer to put the whole decision in one function, `TakenFile`, which returns the path or `nullopt`. For an open window with a handler and one acceptable file, both entry points give the result they give now. Once the window is closed, the drag is refused and the drop does nothing.

Tests should pin down that `Unload` then `Show` leaves the destroy function uncalled after the deferred work has run, while `Unload` alone and `Unload`, `Show`, `Unload` call it exactly once. Another case should unload in `Form_Load` and check that the window stays hidden, then show it again and check that `Form_Load` has run only once. For events, a closed window should run no handler for Enter, Escape, F1, a drop or a close request, and should respond again after `Show`. A window that has never been shown must still respond, because its slot holds `this` from construction.

@@ -2,6 +2,8 @@
 
 #include "ui/toolkit/window.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "backend.h"
@@ -9,30 +11,54 @@
 #include "ui/toolkit/program.h"
 
 namespace zarnik::ui {
+namespace {
+
+// What a window's alive_ points at tells whether the window is closed: it is the window itself at
+// first, nullptr from Unload on, and the window again from the next Show on. The pointer is changed
+// in place, so that work deferred by Unload sees the state at the time it runs.
+bool IsClosed(const std::shared_ptr<Window*>& alive) { return *alive == nullptr; }
+
+// False also when the window is gone.
+bool IsStillClosed(const std::weak_ptr<Window*>& alive) {
+  const auto state = alive.lock();
+  return state && IsClosed(state);
+}
+
+}  // namespace
 
 // Loading, centring and the first focus happen once. Unload does not reset loaded_, so a window
-// that was only hidden comes back as it was left.
+// that is shown again comes back as it was left, whether it was only hidden or was waiting to be
+// destroyed. In the second case the destruction is called off.
 void Window::Show() {
+  // Set before Form_Load, so an Unload from inside it is the later word.
+  *alive_ = this;
   if (!loaded_) {
     // Set before Form_Load, so a Show from inside it does not load again.
     loaded_ = true;
     Form_Load();
+    // Done even if Form_Load has unloaded the window: a later Show does not come here again.
     detail::CentreOnScreen(*native_);
     FocusFirstControl();
+    if (IsClosed(alive_)) return;
   }
   detail::ShowInFront(*native_);
 }
 
-// Without a destroy function from WhenUnloaded the window is only hidden and can be shown again.
+// Without a destroy function from WhenUnloaded the window is only hidden. With one, it can still be
+// shown again until the destruction runs.
 void Window::Unload() {
+  // Closed before it is hidden, so that anything the backend reports while hiding it already meets
+  // a closed window.
+  *alive_ = nullptr;
   detail::Hide(*native_);
   if (!destroy_) return;
   // Destroyed later, not now: the handler that unloads the window may
   // belong to it.
   detail::Defer([alive = std::weak_ptr<Window*>(alive_), destroy = destroy_] {
-    // The window may already be gone when this runs, for instance after a second Unload. The
-    // lambda holds its own copy of destroy, which therefore survives the window it destroys.
-    if (!alive.expired()) destroy();
+    // When this runs, the window may already be gone, for instance after a second Unload, or open
+    // again after a Show. The lambda holds its own copy of destroy, which therefore survives the
+    // window it destroys.
+    if (IsStillClosed(alive)) destroy();
   });
 }
 
@@ -79,36 +105,55 @@
   return true;
 }
 
+// The file that a window takes from `items`: none when the window is closed or has no handler for
+// dropped files.
+std::optional<std::string> TakenFile(const std::shared_ptr<Window*>& alive,
+                                     const std::function<void(std::string_view)>& handler,
+                                     const std::vector<DraggedItem>& items) {
+  if (IsClosed(alive) || !handler) return std::nullopt;
+  return DroppedFile(items);
+}
+
 }  // namespace
 
 void Events::CloseRequested(Window& window) {
+  // A window that is closed already is not asked a second time.
+  if (IsClosed(window.alive_)) return;
   RunHandler([&window] { window.Form_QueryUnload(); });
 }
 
 // A focused button that is disabled uses nothing, and the default button is not tried in its
 // place.
 bool Events::EnterPressed(Window& window) {
+  // A closed window uses the key up, so that its focused control does not act on it either.
+  if (IsClosed(window.alive_)) return true;
   // As on Windows, Enter presses the focused button, as Space does.
   if (PushButton* focused = window.FocusedButton()) return Press(focused);
   return Press(window.default_button_);
 }
 
-bool Events::EscapePressed(Window& window) { return Press(window.cancel_button_); }
+// As with Enter, a closed window uses the key up.
+bool Events::EscapePressed(Window& window) {
+  if (IsClosed(window.alive_)) return true;
+  return Press(window.cancel_button_);
+}
 
+// As with Enter, a closed window uses the key up.
 bool Events::HelpPressed(Window& window) {
+  if (IsClosed(window.alive_)) return true;
   if (!window.on_help_requested_) return false;
   RunHandler(window.on_help_requested_);
   return true;
 }
 
-// Asks DroppedFile, as Dropped does, so the answer during the drag matches the one at the drop.
+// Asks TakenFile, as Dropped does, so the answer during the drag matches the one at the drop.
 bool Events::DragEntered(Window& window, const std::vector<DraggedItem>& items) {
-  return window.on_file_dropped_ && DroppedFile(items);
+  return TakenFile(window.alive_, window.on_file_dropped_, items).has_value();
 }
 
 void Events::Dropped(Window& window, const std::vector<DraggedItem>& items) {
-  if (!window.on_file_dropped_) return;
-  if (const auto path = DroppedFile(items)) RunHandler([&] { window.on_file_dropped_(*path); });
+  const auto path = TakenFile(window.alive_, window.on_file_dropped_, items);
+  if (path) RunHandler([&] { window.on_file_dropped_(*path); });
 }
 
 void Events::Clicked(Control& control) {
